The two functions that lay a junction corner's rows, `convex_corner` and `open_corner`, each carry their own copy of the arc sampling: the step count from `ARC_STEP`, the angle of each step and its unit vector. They also repeat a lower bound of `-f.e` on row limits that `corner_of` already guarantees through the way it sets `f.e`. A change to how arcs are divided therefore has to be made twice, and the extra bound suggests a case that cannot arise. The arc sampling should exist once and the redundant bound should go, with the corner rows staying exactly as they are today.

Both corner functions turn an arc into rows in the same way. Each divides the turn by `ARC_STEP`, rounds up, applies a minimum step count, and then loops from 0 to `k` inclusive, computing an angle `phi` and the vector of its cosine and sine. The convex arc starts at `f.ang_a - PI / 2`, subtracts each step's share of `PI - f.gap`, and takes at least two steps. The open arc starts at `f.ang_a + PI / 2`, adds each step's share of `f.gap - PI`, and takes at least one. Apart from the start angle, the direction and the minimum, the arithmetic is identical, so it belongs in one place.

The direction needs no flag. `f.gap - PI` is the exact negation of `PI - f.gap` in floating point, so both corners can pass `f.gap - PI` as a signed turn: it is negative for the convex corner and positive on the open corner's arc path. The step count then has to come from the absolute value of the turn, because dividing a negative turn by `ARC_STEP` would give a negative number that must not be converted to `std::size_t`.

I want the rows to keep the same bits, not just nearly the same positions, because a road build should be reproducible. Adding `i * turn / k` with a negative turn gives the same double as subtracting `i * sweep / k` with the positive one, as long as the multiplication still comes before the division. For the same reason I do not hand out a fraction `i / k` for the open corner's radius blend. Today `rho` multiplies `f.eb - f.ea` by `i` and then divides by `k`, and multiplying by a precomputed fraction could change the last bit.

The shared function can either call back for each step or return the unit vectors. I prefer returning a `std::vector<Pt>`. The convex corner then becomes a plain range loop, and the open corner takes its index and its `k` from the vector's size. The cost is one small allocation per arc, which seems acceptable next to the rows that are already pushed into a vector. A callback would avoid the allocation, but it would need the index and the count as extra arguments that only the open corner uses.

The other repetition is `js::max(f.w, -f.e)`. `corner_of` sets `f.e` to `js::max(s.corner_in, -f.w)`, so `f.e` is at least `-f.w` and `-f.e` is at most `f.w`. The maximum is therefore always `f.w` for the finite numbers a style holds, and the straight runs and the open corner's rows can use `f.w` directly. The fillet rows are different: their limit is first reduced to `0.97 * r`, which can be smaller than `-f.e`, so the lower bound has to stay there. I record this relation in the comment beside the assignment, since the shorter expressions now depend on it.

Take a convex corner with `f.gap` 2.0 and `f.ang_a` 0. At present `sweep` is about 1.1416, which is about 3.63 steps, so `k` is 4 and five rows are laid, the second at about -1.5708 - 0.2854 = -1.8562. With a turn of about -1.1416, the absolute value gives the same `k`, and the second angle is -1.5708 plus -0.2854, again -1.8562.

Now take an open corner with `f.gap` 4.0, `f.ea` 2 and `f.eb` 3. `l` is about 0.8584, so `k` is 3 and the radii are 2, about 2.333, about 2.667 and 3, under both forms. `f.w` is 1.99. If `s.corner_in` is -0.3, then `-f.e` is 0.3 and the old maximum is 1.99. If `s.corner_in` is -5, `f.e` is held at -1.99 and the maximum is still 1.99.

The thresholds stay where they are: the convex arc is still chosen by `r > 0.01`, the open arc by `l > 0.03`, and the tiny open turn still gets its single row. The road junction tests already call `corner_of` directly, so no signature has to change. A useful test pins the row count, the first and last `across` vectors and the limits of one convex and one open corner with arms of different width, comparing the doubles exactly.

@@ -189,10 +189,23 @@
   double fillet = 0;
 };
 
+// The unit vectors along an arc that starts at angle `from` and goes through the signed angle
+// `turn`, both ends included: at least `least` equal steps, each of at most ARC_STEP.
+std::vector<Pt> arc_radials(double from, double turn, std::size_t least) {
+  const auto k = std::max(least, static_cast<std::size_t>(std::ceil(std::fabs(turn) / ARC_STEP)));
+  std::vector<Pt> radials;
+  radials.reserve(k + 1);
+  for (std::size_t i = 0; i <= k; ++i) {
+    const double phi = from + static_cast<double>(i) * turn / static_cast<double>(k);
+    radials.push_back({js::cos(phi), js::sin(phi)});
+  }
+  return radials;
+}
+
 // Between arms less than a straight angle apart: a fillet arc where it
 // fits, no corner where the edges cross past a set-back, else a mitre.
 void convex_corner(Corner& c, const CornerFrame& f) {
-  const RunRows run{c.rows, js::max(f.w, -f.e)};
+  const RunRows run{c.rows, f.w};
   const Pt &da = f.da, &db = f.db, &na = f.na, &nb = f.nb;
   // z is the cross product of the two directions; for nearly parallel arms ha and hb stay at
   // NO_LIMIT and ka and kb at 1.
@@ -218,15 +231,12 @@
     const Pt centre = f.n0 + da * (ha + ka * r) + na * (f.ea + r);
     const Pt ta = centre - na * r, tb = centre + nb * r;
     run(f.pa, ta, na, true, false);
-    // The arc turns through pi minus gap in at least two steps of at most ARC_STEP; a right-angle
+    // The arc turns by falling angle through pi minus gap, in at least two steps; a right-angle
     // gap turns through pi/2. Rows point from the rim toward the centre, and their limits stay
     // within 0.97 r.
-    const double sweep = PI - f.gap;
-    const auto k = std::max<std::size_t>(2, static_cast<std::size_t>(std::ceil(sweep / ARC_STEP)));
-    for (std::size_t i = 0; i <= k; ++i) {
-      const double phi = f.ang_a - PI / 2 - static_cast<double>(i) * sweep / static_cast<double>(k);
-      const Pt radial = {js::cos(phi), js::sin(phi)};
-      c.rows.push_back({centre + radial * r, radial * -1, js::max(js::min(f.w, 0.97 * r), -f.e), 0.97 * r});
+    const double lim_r = 0.97 * r, lim_l = js::max(js::min(f.w, lim_r), -f.e);
+    for (const Pt& radial : arc_radials(f.ang_a - PI / 2, f.gap - PI, 2)) {
+      c.rows.push_back({centre + radial * r, radial * -1, lim_l, lim_r});
     }
     run(tb, f.pb, (nb * -1), false, true);
     c.inset = f.e;
@@ -245,7 +255,7 @@
 // Between arms at least a straight angle apart: an arc around the node
 // from one edge to the other, or one mitred row when the arc is tiny.
 void open_corner(Corner& c, const CornerFrame& f) {
-  const RunRows run{c.rows, js::max(f.w, -f.e)};
+  const RunRows run{c.rows, f.w};
   // The edge points sit at the node itself, on each arm's outer edge; the arc joins them round the
   // outside of the node.
   const Pt ea_pt = f.n0 + f.na * f.ea, eb_pt = f.n0 - f.nb * f.eb;
@@ -254,17 +264,16 @@
   // points takes the arc's place.
   const double l = f.gap - PI;
   if (l > 0.03) {
-    const auto k = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(l / ARC_STEP)));
-    for (std::size_t i = 0; i <= k; ++i) {
-      const double phi = f.ang_a + PI / 2 + static_cast<double>(i) * l / static_cast<double>(k);
+    const std::vector<Pt> radials = arc_radials(f.ang_a + PI / 2, l, 1);
+    const auto k = static_cast<double>(radials.size() - 1);
+    for (std::size_t i = 0; i < radials.size(); ++i) {
       // The radius blends linearly from arm a's edge to arm b's, so arms of different width join
       // without a step.
-      const double rho = f.ea + (f.eb - f.ea) * static_cast<double>(i) / static_cast<double>(k);
-      const Pt radial = {js::cos(phi), js::sin(phi)};
-      c.rows.push_back({f.n0 + radial * rho, radial, js::max(f.w, -f.e), NO_LIMIT});
+      const double rho = f.ea + (f.eb - f.ea) * static_cast<double>(i) / k;
+      c.rows.push_back({f.n0 + radials[i] * rho, radials[i], f.w, NO_LIMIT});
     }
   } else {
-    c.rows.push_back({(ea_pt + eb_pt) * 0.5, mitre(f.na, f.nb), js::max(f.w, -f.e), NO_LIMIT});
+    c.rows.push_back({(ea_pt + eb_pt) * 0.5, mitre(f.na, f.nb), f.w, NO_LIMIT});
   }
   run(eb_pt, f.pb, (f.nb * -1), false, true);
   c.inset = f.e;
@@ -297,6 +306,7 @@
   // the way round.
   f.gap = js::max(arm_b.ang - arm_a.ang + (bi == 0 ? 2 * PI : 0.0), 0.001);
   // w keeps rows 0.01 inside the narrower edge; e is the style's corner inset but never below -w.
+  // So -e is at most w, and a row limited by w always reaches the inner rim at e.
   f.w = js::min(f.ea, f.eb) - 0.01;
   f.e = js::max(s.corner_in, -f.w);
   f.pa = f.n0 + f.da * arm_a.set + f.na * f.ea;
